Simplify `downloadCover` in the artwork library. Its loop over releases currently does the fetching, skipping, normalising, cancellation checks and error reporting for a release inline, next to the decision whether to store the picture. It also repeats the unpacking of a normalised image that `apply` does, and it reports "no cover found" for an empty search separately from the end of the loop. Make the flow readable at a glance, with each of these rules stated once. Behaviour must stay as it is: same skipped releases, same error kinds, same cancellation, and artwork the user sets meanwhile still wins.

The loop body in `downloadCover` answers two different questions at once. The first is whether this release yields a picture that can be stored. That takes a fetch, a `try` block with a conditional rethrow, a run on `utilityPool()`, a cancellation check and a two-level test of `ImageProblem`. The second is what to do with such a picture: give way if `custom(target)` has appeared meanwhile, otherwise save it and answer true. The second question is the real job of the loop, but it only comes up after some twenty lines of the first.

The mixing shows in the control flow. There are two `continue` statements, one inside a `catch` handler and one nested inside a `get_if` test, and both mean the same thing: this release offers nothing usable. Around them stand a bare `throw`, a throw of `OnlineError::cancelled` and a throw of `imageProblemError`. To learn which outcomes move on to the next release and which end the download, a reader has to trace every branch.

There is also plain duplication. `apply` and `downloadCover` both take the variant from the normaliser, look for an `ImageProblem`, throw `imageProblemError` for it and otherwise take the `QByteArray` out. The only difference is that `downloadCover` lets `notAnImage` pass quietly. I move the common part into a small function, `pngOf`, which returns the PNG or throws the error of the problem. `apply` then becomes a single `save` call on the unpacked result.

The work for one release becomes a coroutine of its own, `usableCover`, in the anonymous namespace. It takes the catalogue, the release ID and the token, and it returns normalised PNG bytes, or empty bytes when the release has nothing to offer. Any other failure leaves it as an exception. The loop is then reduced to awaiting the cover, continuing when it is empty, checking `custom(target)`, and saving.

I make it a free function rather than a private member because it needs no state of the library beyond the catalogue, and a member would have to be declared in the class. Passing `catalog()` as an argument on each turn of the loop also keeps the present timing of that lookup: the catalogue is chosen anew for every release. The coroutine holds it by reference, which asks nothing new of the owner, since the catalogue set on the library already has to outlive its use.

Empty bytes as the sign for "nothing usable" deserve a second look, because they could hide a successful result that happens to be empty. The normaliser reports a failed encoding as `ImageProblem::encodeFailed`, so a successful result is probably never empty. If one did occur, today's code would hand it to `save`, and an empty artwork file helps nobody. An optional around the bytes would separate the two cases, but it would add a second layer of unpacking for a distinction that has no use here.

The order of the checks inside `usableCover` has to match the present order exactly. The token is tested straight after the normalisation and before the problem is looked at, so a cancelled download whose image is also corrupt still ends as `cancelled`. The test for `notAnImage` comes next, and `pngOf` throws for the remaining problems. The check for artwork set by the user stays in the loop, after all of this, so a corrupt cover still throws even if the user has chosen a picture in the meantime.

The awaited values keep their names. The comment in `apply` explains that g++ 12 destroys the temporaries of a `co_await` expression twice, so I follow the same rule in the new coroutine and in the loop, where the task is stored in `preparing` before it is awaited. The parameters `id` and `cancel` are taken by value, because a coroutine that suspends must not rely on references to strings its caller might drop. Copies of the token share one flag, so a cancel still reaches the fetch and the check after the image work.

The empty search is the last redundancy. When `releases` finds nothing, the code throws `fileDoesNotExist` on the spot. Without that test, `candidates` is empty, the loop has no turn, and control reaches the throw that ends the function, which the comment above the loop already describes as `fileDoesNotExist`. No cover is requested on either path, so the early throw adds a second statement of one rule and nothing else. I replace it with a short comment, so that the missing test does not look like an oversight.

Take a search that finds three releases, where the first answers 404, the second answers with a page of text and the third with a valid JPEG. Today the first hits the `continue` in the handler, the second the `continue` under `notAnImage`, and the third is saved and the answer is true. With the new code, `usableCover` returns empty bytes for the first two and PNG bytes for the third, so the loop skips twice, saves once and also answers true. If the second failed with `network` instead, the rethrow would leave the coroutine, pass through `co_await preparing` and end the download with that same error, as it does now.

Callers should notice no difference. The disc import passes a known release ID, and the search for missing artwork passes a token and no release. Both get the same boolean or the same `OnlineError` kind as before. The signatures of `apply` and `downloadCover` do not change, and neither does any error text, since each error is still built from the same arguments. The one new include is `<variant>`, because the signature of `pngOf` now names that type directly.

A test should pin down the boundaries between skipping and failing: a 404 followed by a good cover, an answer that is not an image followed by a good cover, and a recognised but corrupt image, which must end the download without trying the next release. An empty search should give `fileDoesNotExist` with no cover request made. A cancel during the image work should give `cancelled` and leave `custom(target)` null. For `apply`, a file that is not an image must still throw and must not be skipped quietly, because the leniency about `notAnImage` belongs to `usableCover` alone.

@@ -21,6 +21,8 @@
 #include <QImageReader>
 #include <QtConcurrent>
 
+#include <variant>
+
 namespace lyrio {
 
 namespace {
@@ -39,6 +41,40 @@
     for (const QByteArray& type : QImageReader::supportedMimeTypes())
         types.append(QString::fromLatin1(type));
     return types;
+}
+
+// The PNG of a normalised image; a problem is thrown as the error it is reported as.
+QByteArray pngOf(const std::variant<QByteArray, ImageProblem>& result)
+{
+    if (const auto* problem = std::get_if<ImageProblem>(&result))
+        throw imageProblemError(*problem);
+    return std::get<QByteArray>(result);
+}
+
+// The front cover of one release as normalised PNG bytes; empty when the release offers nothing
+// usable, that is, no cover (404) or an answer that is not an image. Any other failure, including
+// cancellation, is thrown. The catalogue must outlive the task.
+QCoro::Task<QByteArray> usableCover(Catalog& catalog, QString id, CancellationToken cancel)
+{
+    QByteArray bytes;
+    try {
+        auto fetching = catalog.cover(id, cancel);
+        bytes = co_await fetching;
+    } catch (const OnlineError& error) {
+        if (error.kind() != OnlineError::fileDoesNotExist)
+            throw;
+        co_return QByteArray();
+    }
+    auto normalising = QtConcurrent::run(&utilityPool(), normaliseImageBytes, bytes);
+    const auto result = co_await normalising;
+    // Normalisation does not watch the token, so a cancel that comes during the image work is
+    // caught here, before anything is handed on.
+    if (cancel.isCancelled())
+        throw OnlineError(OnlineError::cancelled);
+    const auto* problem = std::get_if<ImageProblem>(&result);
+    if (problem && *problem == ImageProblem::notAnImage)
+        co_return QByteArray();
+    co_return pngOf(result);
 }
 
 } // namespace
@@ -139,9 +175,7 @@
     // The file is read and normalised on the user-initiated pool. The coroutine then resumes on
     // the main thread, where save touches the folder and the hash.
     const auto result = co_await normalising;
-    if (const auto* problem = std::get_if<ImageProblem>(&result))
-        throw imageProblemError(*problem);
-    save(std::get<QByteArray>(result), target);
+    save(pngOf(result), target);
 }
 
 void ArtworkLibrary::save(const QByteArray& png, const Target& target)
@@ -191,40 +225,23 @@
         const QList<CatalogRelease> found = co_await searching;
         for (const CatalogRelease& release : found)
             candidates.append(release.id);
-        // An empty search fails at once, before any cover is fetched.
-        if (candidates.isEmpty())
-            throw OnlineError(OnlineError::fileDoesNotExist);
+        // An empty search leaves no candidates: the loop below has no turn, and the throw after
+        // it reports that no cover was found.
     }
 
     // With eight releases found, only the first five are tried; with three, all three. Each
     // release with no cover (404) or whose answer is not an image moves on to the next. If every
     // one of them misses, the loop ends and fileDoesNotExist is thrown.
     for (const QString& id : candidates.mid(0, maxCoverCandidates)) {
-        QByteArray bytes;
-        try {
-            auto fetching = catalog().cover(id, cancel);
-            bytes = co_await fetching;
-        } catch (const OnlineError& error) {
-            // Any other fetch failure, including cancellation, ends the whole download.
-            if (error.kind() != OnlineError::fileDoesNotExist)
-                throw;
+        // Any failure thrown here, including cancellation, ends the whole download.
+        auto preparing = usableCover(catalog(), id, cancel);
+        const QByteArray png = co_await preparing;
+        if (png.isEmpty())
             continue;
-        }
-        auto normalising = QtConcurrent::run(&utilityPool(), normaliseImageBytes, bytes);
-        const auto result = co_await normalising;
-        // Normalisation does not watch the token, so a cancel that comes during the image work is
-        // caught here, before anything is saved.
-        if (cancel.isCancelled())
-            throw OnlineError(OnlineError::cancelled);
-        if (const auto* problem = std::get_if<ImageProblem>(&result)) {
-            if (*problem == ImageProblem::notAnImage)
-                continue;
-            throw imageProblemError(*problem);
-        }
         // The user may have set artwork while this one was on its way; theirs wins.
         if (custom(target))
             co_return false;
-        save(std::get<QByteArray>(result), target);
+        save(png, target);
         co_return true;
     }
     throw OnlineError(OnlineError::fileDoesNotExist);
